GerarSpedFiscal treats any destination it is given as a file name. If someone asks for "saida/", the file is written as "saida/.txt". If they name an existing folder "entrega", the file lands beside it as "entrega.txt". A destination that ends in a separator, or that is an existing folder, should receive the file inside it under the usual default name. A file already there under that name should be kept, and the new one given a number. If something that is not a folder blocks the path, the operator should be told before the database is read. Empty destinations and plain file names should work as they do today.

The destination is chosen in GerarSpedFiscal with a two-way test. An empty `arquivo` goes to GetFileName with the current moment, and anything else goes to comExtensaoTxt. That second function only looks at the suffix: one that contains "txt" is kept, and otherwise ".txt" is appended. Neither branch considers that the caller may have named a folder, so a folder is handled as a file name that lacks its extension.

The result is awkward in two ways. With "saida/", the part after the separator is empty, so there is no suffix and the path becomes "saida/.txt", which is a file with no real name and is hidden on many systems. With "entrega", where a folder of that name exists, the path becomes "entrega.txt" next to the folder. In both cases the generation succeeds and the operator has to go looking for the file.

The need is a real one because the command-line entry passes whatever path it receives straight to GerarSpedFiscal, while the window passes an empty path. From the command line, naming the folder where fiscal files are kept is a natural request. The caller also cannot easily compose the default name, since it starts with the CNPJ, which monta() fills in only once it has read the company.

I recognise a folder in two ways: the text ends in a separator, or the path is an existing directory. The trailing separator matters because it states the intention even when the folder does not exist yet, and the existing `mkpath` call then creates it. I pass the text through `QDir::fromNativeSeparators` first, so a trailing backslash counts on Windows but remains an ordinary character on platforms where it is one. A name such as "relatorio" that matches no folder is still a file name and still becomes "relatorio.txt".

The name inside the folder should be the same as the default one, so I take its construction out of GetFileName into `nomePadrao` and let both destinations use it. Calling GetFileName and cutting the folder off its result would also work, but it would build a path under SPED_EFD only to discard it. GetFileName keeps its signature and still joins the application's folder, SPED_EFD and that name. I join the requested folder with `QDir::filePath`, which copes with a trailing separator.

Take "saida/" with the CNPJ 12345678000195 at 10:20:30 on 5 April 2026. The present code gives "saida/.txt". The new code gives "saida/12345678000195_SPEDEFD_050426102030.txt". For an existing "entrega", the present result is "entrega.txt", and the new one is "entrega/12345678000195_SPEDEFD_050426102030.txt". A folder that happens to be called "arquivo.txt" also receives the file inside it, because the directory test comes before the suffix is considered.

The default name separates runs only by the second, and it says nothing about the period. Someone who generates several months for one company into one folder from a script could get the same name twice, and the save replaces its target. So `caminhoLivre` checks whether the name is taken and tries "_2", "_3" and so on before the extension. In the example above, a second run in the same second gives "12345678000195_SPEDEFD_050426102030_2.txt". Two processes that check at the same instant could still choose the same name. I accept that, because closing the window would mean reserving the file up front, which does not fit the rule that nothing is left behind after a refusal.

I apply this numbering only to a requested folder. When the caller gives a full file name, replacing an existing file is probably what they expect, for example when regenerating a month under a fixed name. The SPED_EFD default also keeps the exact path that GetFileName returns, so that its result and the file written continue to agree.

A folder request can also be impossible: "saida/" when "saida" is a regular file, or "saida/2026/" in the same situation. Left to the write step, this would surface only after the whole period had been read, probably as a general write error. `problemaPasta` climbs from the requested path to the nearest part that exists and checks that this part is a directory. It creates nothing, so a generation refused later for other reasons leaves no empty folder behind. The climb stops when the parent equals the path itself, which covers a missing Windows drive, where no ancestor exists and a simpler loop would never end. That case is refused as well.

This check sits right after the period check, so a bad period is still the first thing reported, and both come before the company is read. The message names the requested folder and the part that is in the way, with the same title and the same "ERRO" kind as the period problem. I do not try to predict write permissions here, because such a test is unreliable on some platforms and the write itself has to report that failure anyway.

Whether the request is a folder is decided once, before the generation, and kept in `emPasta`. If it were asked again after a long read, a folder deleted in the meantime could turn "entrega" back into "entrega.txt", which is exactly the surprise I want to remove. The moment is likewise taken once and handed to whichever branch needs it. The comment in monta() about why `cnpj` is filled early, and the header comment, should mention the folder case too.

Tests should pin an existing folder with and without a trailing separator, and a separator-terminated path that does not exist yet, checking that the returned path lies inside the folder and ends in ".txt". Another should request "x/" where "x" is a file and expect one error message and an empty return. The numbering is harder to pin because the clock is read inside GerarSpedFiscal; two quick runs into one folder should return different paths and leave two files, whether or not they share a second. The plain-name and empty cases should keep their present results.

@@ -4,7 +4,8 @@
  * transaction. In one read-only transaction it then runs the block D pass and reads the takers;
  * the pass must come first because it produces both the taker set and the ICMS total. The E, H and
  * 1 registers are added last with that total. Refusals and other errors are shown to the operator
- * and return an empty path.
+ * and return an empty path. The destination asked for may be a folder: it is checked right after
+ * the period, and the file goes inside it under the default name.
  */
 #include "exportacao/sped/TDMSped.h"
 
@@ -55,6 +56,47 @@
     escritor.registro(indicadores);
 }
 
+QString nomePadrao(const QString& cnpj, const QDateTime& momento)
+{
+    return cnpj + QStringLiteral("_SPEDEFD_") + momento.toString(QStringLiteral("ddMMyyhhmmss")) +
+           QStringLiteral(".txt");
+}
+
+bool indicaPasta(const QString& arquivo)
+{
+    // A trailing separator asks for a folder even when it does not exist yet.
+    return QDir::fromNativeSeparators(arquivo).endsWith(QLatin1Char('/')) || QFileInfo(arquivo).isDir();
+}
+
+// Why the folder cannot receive the file; empty when nothing stands in its way. Creates nothing.
+QString problemaPasta(const QString& pasta)
+{
+    // The nearest part of the path that exists must be a folder, so that the rest can be created.
+    QString trecho = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+    while (!QFileInfo::exists(trecho)) {
+        const QString acima = QFileInfo(trecho).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (acima == trecho)
+            break;
+        trecho = acima;
+    }
+    if (QFileInfo(trecho).isDir())
+        return {};
+    return QStringLiteral("Não é possível usar a pasta %1: %2 não é uma pasta.").arg(pasta, trecho);
+}
+
+QString caminhoLivre(const QString& pasta, const QString& nome)
+{
+    // The default name tells runs apart only by the second, so a name already taken in the folder
+    // gets "_2", "_3" and so on before the extension.
+    const QDir dir(pasta);
+    const QFileInfo partes(nome);
+    QString caminho = dir.filePath(nome);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = dir.filePath(QStringLiteral("%1_%2.%3").arg(partes.completeBaseName()).arg(n).arg(partes.suffix()));
+    return caminho;
+}
+
 QString comExtensaoTxt(const QString& arquivo)
 {
     // Any suffix containing "txt" in any case is kept as given; otherwise ".txt" is appended, so
@@ -73,16 +115,15 @@
 
 QString TDMSped::GetFileName(const QString& cnpj, const QDateTime& momento) const
 {
-    return combinaCaminho(
-        combinaCaminho(m_dm.pastaAplicacao(), QStringLiteral("SPED_EFD")),
-        cnpj + QStringLiteral("_SPEDEFD_") + momento.toString(QStringLiteral("ddMMyyhhmmss")) + QStringLiteral(".txt"));
+    return combinaCaminho(combinaCaminho(m_dm.pastaAplicacao(), QStringLiteral("SPED_EFD")),
+                          nomePadrao(cnpj, momento));
 }
 
 QByteArray TDMSped::monta(const PeriodoSped& periodo, QString& cnpj, ProgressoSped* progresso)
 {
     const EmpresaSped empresa = EmpresaSped::le(m_dm.Conec(), m_codEmpresa);
     // cnpj is filled as soon as the company is read, so GerarSpedFiscal can build the default
-    // name.
+    // name, in the application's folder or in the one asked for.
     cnpj = empresa.cnpj();
     EscritorEfd escritor;
     empresa.escreveIdentificacao(periodo, escritor);
@@ -120,6 +161,15 @@
         m_interacao.ExibeMensagem(problema, titulo, QStringLiteral("ERRO"));
         return {};
     }
+    // Decided once, so that this check and the choice of the name below always agree.
+    const bool emPasta = indicaPasta(arquivo);
+    if (emPasta) {
+        const QString problemaDestino = problemaPasta(arquivo);
+        if (!problemaDestino.isEmpty()) {
+            m_interacao.ExibeMensagem(problemaDestino, titulo, QStringLiteral("ERRO"));
+            return {};
+        }
+    }
     QString cnpj;
     QByteArray conteudo;
     try {
@@ -133,8 +183,14 @@
         return {};
     }
 
-    const QString destino =
-        arquivo.isEmpty() ? GetFileName(cnpj, QDateTime::currentDateTime()) : comExtensaoTxt(arquivo);
+    const QDateTime momento = QDateTime::currentDateTime();
+    QString destino;
+    if (arquivo.isEmpty())
+        destino = GetFileName(cnpj, momento);
+    else if (emPasta)
+        destino = caminhoLivre(arquivo, nomePadrao(cnpj, momento));
+    else
+        destino = comExtensaoTxt(arquivo);
     // The folder is created if missing. QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failed write leaves no partial file.
     QDir().mkpath(QFileInfo(destino).absolutePath());
